The help log test passes when a topic names no log topic, and equally when the test fails to recognise the topics it names. Only the pattern lines have a guard, and a single recognised line satisfies it, so a slip in the reading rules could silently leave parts of the help unchecked. Please pin down how log topics and suppression pattern lines are read from a topic's body, using a small fixed text that needs no running service. The checks against the real service's log must stay as strict as they are, with the same failure messages.

The test compares two things: what the help topics say about the log, and what a running service wrote. The reading of the help side sits inside the comparison loop. `topic_word` is applied to `topic->body`, and each match is looked up in `topics_written`. Then the body is split into lines, and a trimmed line that starts with "<" or "*<" is treated as a pattern.

The weakness is that a loop over nothing passes. If `topic_word` finds no match, the first `EXPECT_TRUE` never runs and the test stays green. Suppose someone changes the character class so that it no longer accepts a hyphen. A name such as "<SMS-IN>" then yields no match, and a help topic naming a log topic that the service never writes goes unnoticed. The pattern side has `EXPECT_GT(patterns, 0)`, but one recognised line in any topic satisfies it. Losing the "*<" form alone would probably not be caught as long as some topic has a line starting with "<".

The obvious small remedy is a second counter with an `EXPECT_GT` for the topic names. I prefer not to do that, for two reasons. It would depend on the wording of the help files, which I would have to check first, and it would share the weakness of the existing guard, because a count above zero says nothing about the forms that were missed. What needs pinning is the reading rule itself, and that takes a fixed input with a known answer.

So I move the reading into a function of its own, `log_claims`, which takes a body and returns a `LogClaims` with two lists: the topics named and the pattern lines. The service test calls it for every topic file and keeps both comparisons. The expression, the trimming and the two accepted line starts stay exactly as they are, so the same names and patterns reach the same expectations in the same order. The topics are still checked before the patterns, the failure texts keep their wording, and `patterns` still counts every pattern line, now by adding the size of the list for each topic.

The new case, `HelpLogClaims`, gives the function a four-line body. Its first line names "<SMS-IN>" and "<COM5>" and also contains "<b>" and "<Rx>", which must not count because of their lower-case letters. The second line is an indented "<SMS-IN> *", and the third is "*<COM5> Sent*" with a carriage return before its line feed. The fourth has "<*>" in the middle of a sentence, which is neither a topic name nor a pattern line. The topics come out as "<SMS-IN> <COM5> <SMS-IN> <COM5>", because a name inside a pattern line counts as a named topic too, just as it does today. The patterns come out as "<SMS-IN> *" and "*<COM5> Sent*", with the indentation and the carriage return trimmed off.

With the hyphen slip from above, the present test simply skips "<SMS-IN>" and reports nothing. With the new case, the topic list for the fixed body becomes "<COM5> <COM5>" and the comparison fails, showing both texts. If the "*<" form is dropped, the pattern list shrinks to "<SMS-IN> *" and fails in the same way.

The new case is a plain `TEST` and not a `TEST_F` on `HelpLogPatterns`, because that fixture derives from `SystemE2E`, which runs the whole service on the modem simulator, and reading a string needs none of that. I compare joined `std::string` values so that a failure prints readable text, without relying on how the test library prints Qt's list types. The comment at the top of the file describes only the comparison with the service's log, so it gains a sentence about the fixed body.

@@ -2,7 +2,8 @@
 // service: a machine-wide service on the modem simulator receives a message, stores it and answers.
 // Every "<TOPIC>" a topic names is one the service wrote, and every pattern line (a line that begins
 // with "<" or "*<") matches at least one line it wrote, matched the way the service matches its
-// suppression patterns: against the line without its time stamp.
+// suppression patterns: against the line without its time stamp. How topics and patterns are read
+// from a topic's body is held against a fixed body, without a service.
 
 #include "gsm/tests/comm_pdus.h"
 #include "help/content/help_directory.h"
@@ -19,13 +20,29 @@
 
 class HelpLogPatterns : public SystemE2E {};
 
+// What a topic's body says about the log: the log topics it names and its pattern lines, in order.
+struct LogClaims {
+    QStringList topics;
+    QStringList patterns;
+};
+
+LogClaims log_claims(const QString& body) {
+    static const QRegularExpression topic_word(QStringLiteral(R"re(<[A-Z][A-Z0-9-]*>)re"));
+    LogClaims claims;
+    for (const auto& m : topic_word.globalMatch(body)) claims.topics.append(m.captured(0));
+    for (const QString& line : body.split(u'\n')) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'<') || text.startsWith(QStringLiteral("*<"))) claims.patterns.append(text);
+    }
+    return claims;
+}
+
 TEST_F(HelpLogPatterns, TopicsAndPatternsMatchWhatTheServiceWrites) {
     deliver(gsm::test::deliver_pdu(kSender, "hello help", false));
     account_for({{"+" + kSender, "hello help"}}, {{"+" + kSender, "Got: hello help"}});
 
     // "2026/01/31 14:05:00 <TOPIC> text" -> "<TOPIC> text"
     static const QRegularExpression stamp(QStringLiteral(R"re(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )re"));
-    static const QRegularExpression topic_word(QStringLiteral(R"re(<[A-Z][A-Z0-9-]*>)re"));
     QStringList written;
     QSet<QString> topics_written;
     for (const QString& line : QString::fromStdString(log()).split(QStringLiteral("\r\n"))) {
@@ -40,14 +57,13 @@
     for (const QString& file : directory.topic_files()) {
         auto topic = help::read_topic(directory, file.chopped(4));
         ASSERT_TRUE(topic.ok()) << topic.error();
-        for (const auto& m : topic_word.globalMatch(topic->body)) {
-            EXPECT_TRUE(topics_written.contains(m.captured(0)))
-                << file.toStdString() << " names the log topic " << m.captured(0).toStdString() << ", which the service never wrote";
+        const LogClaims claims = log_claims(topic->body);
+        for (const QString& name : claims.topics) {
+            EXPECT_TRUE(topics_written.contains(name))
+                << file.toStdString() << " names the log topic " << name.toStdString() << ", which the service never wrote";
         }
-        for (const QString& line : topic->body.split(u'\n')) {
-            const QString pattern = line.trimmed();
-            if (!pattern.startsWith(u'<') && !pattern.startsWith(QStringLiteral("*<"))) continue;
-            ++patterns;
+        patterns += int(claims.patterns.size());
+        for (const QString& pattern : claims.patterns) {
             const bool matches = std::any_of(written.begin(), written.end(), [&](const QString& entry) {
                 return tcl::glob_match(pattern.toStdString(), entry.toStdString());
             });
@@ -58,5 +74,15 @@
     EXPECT_GT(patterns, 0);
 }
 
+TEST(HelpLogClaims, TopicsAndPatternLinesAreReadFromABody) {
+    const LogClaims claims = log_claims(QStringLiteral("The topics <SMS-IN> and <COM5>, not <b> or <Rx>.\n"
+                                                       "   <SMS-IN> *\n"
+                                                       "*<COM5> Sent*\r\n"
+                                                       "A sentence with <*> inside."));
+    // A name inside a pattern line counts as a named topic too.
+    EXPECT_EQ(claims.topics.join(u' ').toStdString(), "<SMS-IN> <COM5> <SMS-IN> <COM5>");
+    EXPECT_EQ(claims.patterns.join(u'\n').toStdString(), "<SMS-IN> *\n*<COM5> Sent*");
+}
+
 } // namespace
 } // namespace dovrel::test
